The grid walk prepares its outer axis separately from its inner and middle axes. The outer axis has its own preparation routine and its own members for world axis, count and end values, although it also has an axis line like the other two. Moving to a new slab and moving to a new row also repeat the same updates. A change to how an axis is laid out or entered therefore has to be made twice. Please treat the outer axis like the others wherever the work is the same. Every coordinate must stay bit for bit what it is today.

The walk has three axes, and each of them has an `AxisLine` with a world axis, a count and the arrays `coord`, `mid` and `frame`. The inner and middle lines are used directly. For the outer axis, `layOut` first stores the world axis and the count in `outerAxis_` and `outerCount_`, and the end values in `outerFar_` and `outerNear_`. `prepareOuterAxis` then copies the first two into `outer_.world` and `outer_.count`, so the same facts live in two places.

The arrays are also placed twice. `layOut` points `coord`, `mid` and `frame` into the shared block for the inner and middle lines, and `prepareOuterAxis` repeats the same pointer arithmetic on a block of its own. Both must agree with `axisBytes`, which sizes the storage in both cases. If someone adds an array to the line and forgets one of the two, the result is a stray write rather than a compile error.

The third repetition is in `walkSlab`. Entering a slab sets the outer cell, the entry of `world_`, the two `near` bounds and the row constants of every item that has tables. Entering a row does exactly the same for the middle axis, with `r` in place of `slab` and `kMiddle` in place of `kOuter`. Nothing in those updates depends on which of the two axes it is, apart from the role and the index.

My plan is to let `outer_` be the one record of the outer axis. A single loop over the three roles in `layOut` fills the world axis, the count and the cell, and `outerAxis_`, `outerCount_`, `outerFar_` and `outerNear_` go away. The slab loop in `run` and the row total read `outer_.count`. Since `lineOf` returns a const reference, the loop uses a small local array of pointers to the three lines instead of a second, mutable accessor.

`prepareAxis` then takes the storage as a third parameter and both places the arrays and fills them. The inner and middle lines pass the current position in the shared block, and the outer line passes its freshly allocated block. I leave the outer storage in a separate allocation: `sampleStoreBytesFor` takes only the inner and middle counts and the number of graphs, so moving the outer line into the shared block would change what that function has to report, and the limit check compares that size.

The one thing I must not unify is the coordinate formula. The inner and middle axes compute `start + (k / (n - 1)) * (end - start)`, while the outer axis weighs both ends as `t * far + (1 - t) * near`, with `t` counting down from 1. These are equal on paper, but their roundings can differ in the last bit. A last-bit difference in a slab coordinate can flip a condition exactly on a surface, so choosing one formula for all three axes could change pictures. I keep both behind a test of the role, with a comment that says why.

The rest of the filling really is the same. The mid-point is the first coordinate for entry 0 and otherwise the `long double` average of two neighbours, rounded to `double`. The frame coordinate comes from `ctx_.frame.map` in both routines, and the half step is half of `ctx_.gridStep` for the line's world axis. The end values also match: today the outer ends are held as `double` but multiplied by a `long double` weight, so taking them as `long double` from the start converts them exactly and yields the same product.

As an example, take an outer axis from -3 to 3 with 3 points, walked from its minimum. Today the far value is -3, the near value is 3, and `t` runs through 1, 0.5 and 0, so `coord` becomes -3, 0, 3 and `mid` becomes -3, -1.5, 1.5. In the merged routine `start` is -3, `end` is 3 and `n - 1 - k` runs through 2, 1, 0, which gives the same three weights and therefore the same six numbers.

For the movement I add `enterCoordinate`, which takes a role and an index. It reads the coordinate from that role's line, sets the cell and the world coordinate, publishes the bounds and selects the row constants. With a middle axis of 5 points walked from 3 down to -3, the grid step is 1.5 and the half step 0.75. Row 1 has the coordinate 1.5, and the bounds are 0.75 and 2.25, both with the present code and with the shared routine.

The inner axis does not go through `enterCoordinate`. Compiled row code reads the inner coordinate through the point pointer, and for `near` the sampling context gets only a half step for that axis. The comment on the new routine therefore says that it serves the middle and the outer axis.

Order matters in a few places. The outer entry still happens once per slab before any row, and the middle entry still comes before `compileRow`, which needs both coordinates and the selected constants. The outer constants are now selected just before `cellsInSlab` is computed instead of just after it, and that expression reads only `slab` and an option. `outerCoord_` and `outerMid_` stay as they are, because they describe the current slab rather than the axis, and other members probably read them during the walk.

In `layOut` the inner and middle lines are now filled as soon as their storage is known, before the items are set up. The filling reads the job, the walk order, the frame and the grid steps. The world axis and the count are assigned earlier in the same function, so nothing is read too soon. The outer block is still allocated after the item loop, so the order of allocations does not change, and it still starts at `outer_.coord`, which is the pointer that has to be released with `outerBytes_`.

I considered merging the three lines into one array indexed by role. That would suit the loops, but it would touch every use of `inner_` and `middle_` in the hot code for little gain. Making the outer line complete removes the duplication without disturbing those names.

No interface changes, so existing picture comparisons should pass as they are. The tests most worth having draw a graph whose surface passes exactly through grid coordinates, with point counts where `k / (n - 1)` is not exact, such as 4 or 7 points per axis, and compare the pixels bit for bit. They should cover view directions that make each world axis the outer one, walked from its minimum and from its maximum. A graph using `near` on the middle and outer axes would pin down the published bounds, and comparing `tabulate` on and off would check the selected row constants.

@@ -86,12 +86,12 @@
 
  private:
   void layOut();
-  void prepareAxis(AxisLine& line, int role);
-  void prepareOuterAxis();
+  void prepareAxis(AxisLine& line, int role, void* block);
   void prepareItems();
   void prepareColoring();
   void compileRow();
   void releaseRowCode();
+  void enterCoordinate(int role, int k);
   bool walkSlab(int slab);
   void endSlab();
   void finish();
@@ -117,8 +117,7 @@
 
   CellId axisCell_[3] = {kX, kY, kZ};  // per role
   AxisLine inner_, middle_, outer_;  // the outer line in its own block
-  int outerAxis_ = 2, outerCount_ = 2, slab_ = 0;
-  double outerFar_ = 0, outerNear_ = 0;
+  int slab_ = 0;
   double outerCoord_ = 0, outerMid_ = 0;  // of the current slab
   double halfStep_[3] = {0, 0, 0};  // per role
 
@@ -149,7 +148,7 @@
   prepareItems();
   prepareColoring();
   Status status = kOk;
-  for (int slab = 0; slab < outerCount_; ++slab) {
+  for (int slab = 0; slab < outer_.count; ++slab) {
     if (!walkSlab(slab)) {
       status = kCancelled;
       break;
@@ -163,15 +162,15 @@
 void Walker::layOut() {
   const RenderJob& job = *ctx_.job;
   const WalkOrder& order = ctx_.order;
-  for (int role = 0; role < 3; ++role) axisCell_[role] = job.axes[order.axis[role]].variable;
-  inner_.world = order.axis[kInner];
-  middle_.world = order.axis[kMiddle];
-  outerAxis_ = order.axis[kOuter];
-  inner_.count = job.axes[inner_.world].count;
-  middle_.count = job.axes[middle_.world].count;
-  outerCount_ = job.axes[outerAxis_].count;
+  AxisLine* const lines[3] = {&inner_, &middle_, &outer_};  // per role
+  for (int role = 0; role < 3; ++role) {
+    const AxisGrid& axis = job.axes[order.axis[role]];
+    lines[role]->world = order.axis[role];
+    lines[role]->count = axis.count;
+    axisCell_[role] = axis.variable;
+  }
   for (const GraphItem* g = job.items; g; g = g->next) ++itemCount_;
-  rowsTotal_ = static_cast<std::uint32_t>(std::int64_t(outerCount_) * middle_.count);
+  rowsTotal_ = static_cast<std::uint32_t>(std::int64_t(outer_.count) * middle_.count);
 
   const std::size_t plane = std::size_t(inner_.count) * middle_.count;
   blockBytes_ = static_cast<std::size_t>(sampleStoreBytesFor(inner_.count, middle_.count, itemCount_));
@@ -179,12 +178,10 @@
   block_ = p;
   items_ = reinterpret_cast<ItemRun*>(p);
   p += alignUp(sizeof(ItemRun) * itemCount_);
-  for (AxisLine* line : {&inner_, &middle_}) {
-    line->coord = reinterpret_cast<double*>(p);
-    line->mid = line->coord + line->count;
-    line->frame = reinterpret_cast<float*>(line->mid + line->count);
-    p += axisBytes(line->count);
-  }
+  prepareAxis(inner_, kInner, p);
+  p += axisBytes(inner_.count);
+  prepareAxis(middle_, kMiddle, p);
+  p += axisBytes(middle_.count);
   rowStatusBytes_ = static_cast<std::size_t>(saturatingAlignUp(saturatingProduct(inner_.count, sizeof(std::uint16_t)), 16));
   rowStatuses_ = static_cast<std::uint16_t*>(state_.allocator.Allocate(rowStatusBytes_));
   int index = 0;
@@ -198,14 +195,8 @@
     s.bits = reinterpret_cast<std::uint8_t*>(s.links + plane);
     p += alignUp(plane * kSurfaceBytesPerPoint);
   }
-  prepareAxis(inner_, kInner);
-  prepareAxis(middle_, kMiddle);
-
-  const AxisGrid& outer = job.axes[outerAxis_];
-  outerFar_ = order.fromMaximum[outerAxis_] ? outer.samplingMaximum : outer.samplingMinimum;
-  outerNear_ = order.fromMaximum[outerAxis_] ? outer.samplingMinimum : outer.samplingMaximum;
-  halfStep_[kOuter] = ctx_.gridStep[outerAxis_] * 0.5;
-  prepareOuterAxis();
+  outerBytes_ = static_cast<std::size_t>(axisBytes(outer_.count));
+  prepareAxis(outer_, kOuter, state_.allocator.AllocateZeroed(outerBytes_));
 
   SamplingContext& sampling = cells_.sampling();
   for (int i = 0; i < 3; ++i) {
@@ -221,36 +212,31 @@
   cells_.setFlags(axisCell_[kOuter], kVarying);
 }
 
-void Walker::prepareAxis(AxisLine& line, int role) {
+// Places the line's arrays in `block`, which holds axisBytes(line.count) bytes,
+// and fills them in walk order, from the far end of the axis to the near one.
+void Walker::prepareAxis(AxisLine& line, int role, void* block) {
   const AxisGrid& axis = ctx_.job->axes[line.world];
   const bool fromMaximum = ctx_.order.fromMaximum[line.world];
   const long double start = fromMaximum ? axis.samplingMaximum : axis.samplingMinimum;
   const long double end = fromMaximum ? axis.samplingMinimum : axis.samplingMaximum;
   const int n = line.count;
+  line.coord = static_cast<double*>(block);
+  line.mid = line.coord + n;
+  line.frame = reinterpret_cast<float*>(line.mid + n);
   for (int k = 0; k < n; ++k) {
-    line.coord[k] = static_cast<double>(start + (static_cast<long double>(k) / (n - 1)) * (end - start));
+    // The slabs' coordinates weigh both ends, the other axes' step from the far
+    // end. The two can round differently in the last bit, which can decide a
+    // condition on a surface, so each axis keeps its own form.
+    if (role == kOuter) {
+      const long double t = static_cast<long double>(n - 1 - k) / (n - 1);
+      line.coord[k] = static_cast<double>(t * start + (1 - t) * end);
+    } else {
+      line.coord[k] = static_cast<double>(start + (static_cast<long double>(k) / (n - 1)) * (end - start));
+    }
     line.mid[k] = k == 0 ? line.coord[0] : static_cast<double>((static_cast<long double>(line.coord[k - 1]) + line.coord[k]) / 2);
     line.frame[k] = ctx_.frame.map(line.world, line.coord[k]);
   }
   halfStep_[role] = ctx_.gridStep[line.world] * 0.5;
-}
-
-// The slabs' coordinates in walk order, from the far end to the near one.
-void Walker::prepareOuterAxis() {
-  outer_.world = outerAxis_;
-  outer_.count = outerCount_;
-  outerBytes_ = static_cast<std::size_t>(axisBytes(outerCount_));
-  outer_.coord = static_cast<double*>(state_.allocator.AllocateZeroed(outerBytes_));
-  outer_.mid = outer_.coord + outerCount_;
-  outer_.frame = reinterpret_cast<float*>(outer_.mid + outerCount_);
-  for (int slab = 0; slab < outerCount_; ++slab) {
-    const int k = outerCount_ - 1 - slab;
-    const long double t = static_cast<long double>(k) / (outerCount_ - 1);
-    const double coord = static_cast<double>(t * outerFar_ + (1 - t) * outerNear_);
-    outer_.coord[slab] = coord;
-    outer_.mid[slab] = slab == 0 ? coord : static_cast<double>((static_cast<long double>(outer_.coord[slab - 1]) + coord) / 2);
-    outer_.frame[slab] = ctx_.frame.map(outerAxis_, coord);
-  }
 }
 
 void Walker::prepareItems() {
@@ -347,30 +333,32 @@
   }
 }
 
+// Moves the walk to entry k of the middle or the outer axis: the axis' cell, the
+// grid point's world coordinate, the bounds that `near` reads and the constants
+// that row code folds in.
+void Walker::enterCoordinate(int role, int k) {
+  const AxisLine& line = lineOf(role);
+  const double coord = line.coord[k];
+  setCell(role, coord);
+  world_[line.world] = coord;
+  SamplingContext& sampling = cells_.sampling();
+  sampling.nearLow[line.world] = coord - halfStep_[role];
+  sampling.nearHigh[line.world] = coord + halfStep_[role];
+  for (int i = 0; i < itemCount_; ++i) {
+    if (items_[i].tables) selectRowConstants(*items_[i].tables, role, static_cast<std::uint32_t>(k));
+  }
+}
+
 // False when the host cancelled the redraw (it is asked after every row).
 bool Walker::walkSlab(int slab) {
   slab_ = slab;
   outerCoord_ = outer_.coord[slab];
   outerMid_ = outer_.mid[slab];
-  setCell(kOuter, outerCoord_);
-  world_[outerAxis_] = outerCoord_;
-  SamplingContext& sampling = cells_.sampling();
-  sampling.nearLow[outerAxis_] = outerCoord_ - halfStep_[kOuter];
-  sampling.nearHigh[outerAxis_] = outerCoord_ + halfStep_[kOuter];
+  enterCoordinate(kOuter, slab);
 
   const bool cellsInSlab = slab > 0 && options_.extractSurfaces;
-  for (int i = 0; i < itemCount_; ++i) {
-    if (items_[i].tables) selectRowConstants(*items_[i].tables, kOuter, static_cast<std::uint32_t>(slab));
-  }
   for (int r = 0; r < middle_.count; ++r) {
-    const double m = middle_.coord[r];
-    setCell(kMiddle, m);
-    world_[middle_.world] = m;
-    sampling.nearLow[middle_.world] = m - halfStep_[kMiddle];
-    sampling.nearHigh[middle_.world] = m + halfStep_[kMiddle];
-    for (int i = 0; i < itemCount_; ++i) {
-      if (items_[i].tables) selectRowConstants(*items_[i].tables, kMiddle, static_cast<std::uint32_t>(r));
-    }
+    enterCoordinate(kMiddle, r);
     compileRow();
     // Conditions have no effects, so a row's are all found first; cells and
     // arrows then follow in the walk's order, point by point, items in list order.
